A clip whose sample rate differs from the mixer's plays back roughly. SoundSource picks the nearest earlier clip frame for every output frame, so a 24000 Hz clip comes out as a staircase with each value doubled, and a 96000 Hz clip loses every second frame, which turns high tones into false low ones. Clips at other rates should play smoothly in both directions, including across the seam of a looping clip. Clips already at the mixer's rate must sound exactly as they do now, and playing time, looping and reported position must not change.

The weakness is in how MixInto reads the clip. It computes step as the clip's rate divided by AudioMixer::SampleRate, truncates _position to a whole frame index and copies that frame. The comment above step says openly that nothing is interpolated. The fractional part of _position therefore controls timing but has no influence on the value that is written.

For a clip below the mixer's rate, this produces steps. Take a mono clip of 0, 1, 0 at 24000 Hz with a volume of 1. The step is 0.5, so the positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the output today is 0, 0, 1, 1, 0, 0. Those edges are not in the recording, and they are heard as harsh high-frequency noise on top of the sound.

A clip above the mixer's rate has the opposite problem. At 96000 Hz the step is 2, so every second frame is never read. A mono clip of 1, -1, 1, -1 gives 1 and 1 today. The fastest alternation the clip can hold becomes a constant offset, which is the extreme case of aliasing.

Clips from SoundClip::Load with its default arguments are already resampled to the mixer's 48000 Hz, so they don't meet this. FromSamples is different, because it takes whatever rate the caller passes, and the program builds clips at 44100 Hz that way. At that rate the step is 0.91875, so a frame is repeated now and then, which is less obvious than doubling but still distorts.

One alternative is to resample inside FromSamples. I don't want that, because it would change the clip's samples, rate and frame count for everyone who reads them. Microphone::SetHeadlessInput, for instance, is given a 44100 Hz clip from FromSamples and probably relies on that rate. Converting while mixing leaves the clip as the caller made it and limits the change to what is heard.

Another alternative is a windowed-sinc filter. It would sound better still, but it needs a kernel, it rings around sharp edges, and it costs many multiplications per output frame on the audio thread. For short effects, two-point linear interpolation and a plain average remove the worst of the distortion with little arithmetic, and both are easy to check by hand.

One method does not serve both directions. When step is at most 1, blending the two frames around the position is enough. When step is larger, two neighbours still leave out frames. With a step of 2 the position is always whole, so blending would return exactly what truncation returns today. In that case I average everything between this read and the next one, and I weight a partly covered frame by the covered part.

I put this in a small ClipReader in the anonymous namespace. It holds the clip, its frame count, the step and the loop setting, so MixInto only asks for a value at _position. The rule that mono goes to both sides and that channels after the second are ignored moves into the function that fetches one frame, because both methods need it.

With the new code, the 24000 Hz example gives 0, 0.5, 1, 0.5, 0, 0. The 96000 Hz example gives 0 and 0, because each pair of 1 and -1 cancels out. A step that isn't whole works too: 0.3, 0.6, 0.9 at 72000 Hz has a step of 1.5. Its first output is (0.3 + 0.6 * 0.5) / 1.5 = 0.4 and its second is (0.6 * 0.5 + 0.9) / 1.5 = 0.8, up to rounding, where truncation gives 0.3 and 0.6.

The end of the clip needs care, since both methods can look past the last frame. In a looping clip the first frame really does come next, so the reader wraps to index 0. A looped 24000 Hz clip of 0.2, 0.8 then gives 0.5 at position 1.5. Without looping, the blend returns the last frame unchanged, so the same position gives 0.8. The average stops at the end and divides by the weight it actually collected, so the final value doesn't drop merely because there was less left to cover.

Very short looping clips need the same care when averaging. A step can be longer than the whole clip, so one wrap of the index may not be enough. I therefore advance the index one frame at a time and reset it to 0 whenever it reaches the frame count, while the running position simply goes on increasing. The caller's check of _position against total still comes before each read, so the starting position is always inside the clip.

Playing time doesn't move. _position still grows by the same step, and the end check and the fmod on a loop are left alone, so a clip ends on the same output frame as before. At the mixer's own rate step is exactly 1 and Play starts from 0, so the fraction is always 0. The blend then returns the frame itself before doing any arithmetic, which keeps that output bit for bit the same.

Some comments have to follow. The one about nothing being interpolated becomes false, and the one about the index below staying inside the clip should speak of the position the reader receives. It is also worth saying at SetLoop that the setting now affects the value at the end of the clip, and in FromSamples that the rate need not be the mixer's.

A test should pin down the short clips above through MixInto with a zeroed buffer: 24000 Hz for blending, 96000 and 72000 Hz for averaging, and the seam with looping on and off. A 48000 Hz clip should come back exactly. Constant clips are a useful check as well, because blending two equal values returns that value exactly. SoundTest already builds constant 0.5 clips at varying rates, and the average keeps 0.5 as well, since I divide by the sum of the same weights.

@@ -2,8 +2,9 @@
  * Decodes sound files into memory as interleaved float samples and plays such clips into the
  * mixer. Load runs a whole file through demuxer, decoder and resampler before it returns. A
  * SoundSource registers with the mixer on its first Play; from then on MixInto adds its clip to
- * the output and moves the position. The source's mutex guards clip, position and settings against
- * changes during mixing.
+ * the output and moves the position. A clip at another rate than the mixer's is converted there, by
+ * blending or averaging neighbouring frames. The source's mutex guards clip, position and settings
+ * against changes during mixing.
  */
 #include "platform/media/SoundClip.h"
 
@@ -34,6 +35,81 @@
     // A failed conversion returns a negative number and then adds nothing.
     out.resize(start + static_cast<size_t>(std::max(got, 0)) * channels);
 }
+
+// One frame as it goes to the two sides of the output.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads a clip at positions between its frames, so it can play at a rate other than its own. The
+// positions passed in must lie inside the clip: at least 0 and below its frame count.
+class ClipReader {
+public:
+    // step is the distance from one read to the next, in clip frames. With loop, the clip's first
+    // frame follows its last one; without it, nothing does.
+    ClipReader(const SoundClip& clip, double step, bool loop)
+        : _clip(clip), _total(clip.Frames()), _step(step), _loop(loop) {}
+
+    StereoFrame Read(double position) const {
+        // Up to one clip frame per read, the two neighbours are enough. With a longer step they
+        // would leave out frames, so everything up to the next read is averaged instead.
+        return _step > 1.0 ? Average(position) : Blend(position);
+    }
+
+private:
+    StereoFrame FrameAt(int index) const {
+        const float* src = _clip.samples.data() + static_cast<size_t>(index) * static_cast<size_t>(_clip.channels);
+        // Mono goes to both sides; channels after the second are ignored.
+        return {src[0], _clip.channels > 1 ? src[1] : src[0]};
+    }
+
+    // Linear interpolation: position 3.25 is three quarters of frame 3 and one quarter of frame 4.
+    StereoFrame Blend(double position) const {
+        const int index = static_cast<int>(position);
+        const StereoFrame a = FrameAt(index);
+        const float t = static_cast<float>(position - index);
+        // Always the case at the mixer's own rate, where the samples go through untouched.
+        if (t <= 0.f) return a;
+        int next = index + 1;
+        if (next >= _total) {
+            // Nothing follows the last frame, so it is held.
+            if (!_loop) return a;
+            next = 0;
+        }
+        const StereoFrame b = FrameAt(next);
+        return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+    }
+
+    // The mean of the clip from position to the next read. A frame that is only partly inside
+    // counts for that part: a step of 1.5 from 0 takes frame 0 whole and half of frame 1.
+    StereoFrame Average(double position) const {
+        double end = position + _step;
+        if (!_loop) end = std::min(end, static_cast<double>(_total));
+        double left = 0;
+        double right = 0;
+        double covered = 0;
+        int index = static_cast<int>(position);
+        for (double at = position; at < end;) {
+            const double next = std::min(std::floor(at) + 1.0, end);
+            const double weight = next - at;
+            const StereoFrame frame = FrameAt(index);
+            left += frame.left * weight;
+            right += frame.right * weight;
+            covered += weight;
+            at = next;
+            // Only a loop reads on after this, and a short one may come round several times.
+            if (++index >= _total) index = 0;
+        }
+        // Divided by what was covered, not by the step, so the end of a clip doesn't get quieter.
+        return {static_cast<float>(left / covered), static_cast<float>(right / covered)};
+    }
+
+    const SoundClip& _clip;
+    const int _total;
+    const double _step;
+    const bool _loop;
+};
 }  // namespace
 
 std::shared_ptr<SoundClip> SoundClip::Load(const std::string& path, int sampleRate, int channels) {
@@ -102,7 +178,7 @@
     auto clip = std::make_shared<SoundClip>();
     clip->name = std::move(name);
     // At least 1, as Time divides by the rate and the line that trims the samples divides by the
-    // channel count.
+    // channel count. The rate need not be the mixer's, as MixInto converts while the clip plays.
     clip->sampleRate = std::max(1, sampleRate);
     clip->channels = std::max(1, channels);
     clip->samples = std::move(samples);
@@ -179,6 +255,7 @@
 
 void SoundSource::SetLoop(bool loop) {
     std::lock_guard lock(_mutex);
+    // Also decides what MixInto blends the end of the clip with: its start, or nothing.
     _loop = loop;
 }
 
@@ -198,11 +275,12 @@
     if (!_playing || !_clip) return;
     const SoundClip& c = *_clip;
     const int total = c.Frames();
-    // Clip frames per output frame. A clip at half the mixer's rate has a step of 0.5, so each of
-    // its frames is used twice; nothing is interpolated.
+    // Clip frames per output frame. A clip at half the mixer's rate has a step of 0.5, so every
+    // second read falls between two of its frames; at twice the rate each read covers two.
     const double step = static_cast<double>(c.sampleRate) / AudioMixer::SampleRate;
+    const ClipReader reader(c, step, _loop);
     for (int i = 0; i < frames; ++i) {
-        // Checked before each read, so the index below stays inside the clip. A clip that ends
+        // Checked before each read, as the reader needs a position inside the clip. A clip that ends
         // exactly with the block still counts as playing until the next call.
         if (_position >= total) {
             if (!_loop || total == 0) {
@@ -214,13 +292,9 @@
             // frames becomes 0.5.
             _position = std::fmod(_position, static_cast<double>(total));
         }
-        const size_t f = static_cast<size_t>(_position);
-        const float* src = c.samples.data() + f * static_cast<size_t>(c.channels);
-        const float left = src[0];
-        // Mono goes to both sides; channels after the second are ignored.
-        const float right = c.channels > 1 ? src[1] : src[0];
-        out[2 * i] += left * _volume;
-        out[2 * i + 1] += right * _volume;
+        const StereoFrame frame = reader.Read(_position);
+        out[2 * i] += frame.left * _volume;
+        out[2 * i + 1] += frame.right * _volume;
         _position += step;
     }
 }
